When the default audio driver starts but cannot open an output device, AudioDevice::open goes straight to the dummy driver. The program then runs silently, even though another driver in the same SDL build might still play sound. Before settling for silence, open should also try the default output of the playing drivers that SDL lists after the one that refused. driver() should name the driver that is really in use. If a driver has been chosen through SDL_AUDIODRIVER, that choice stands and no other playing driver is tried. Silent-only opening stays as it is.

At present open makes at most two attempts. Unless silentOnly is set, it calls tryOpen(nullptr, rate), which lets SDL pick the driver. If that returns false for any reason, it calls tryOpen("dummy", rate). The result of tryOpen is a plain bool, so open cannot distinguish "no driver started" from "a driver started but had no device to give". The two cases deserve different answers.

When no driver is named, SDL walks its built-in list and keeps the first driver whose initialisation succeeds. Starting is a weaker condition than having a usable output: a driver can start because its library loads, and then SDL_OpenAudioDevice fails because there is no default device behind it. SDL does not go back to its list at that point. Drivers further down never get a turn, and the user hears nothing although one of them might have worked.

Take an SDL build that lists pulseaudio, alsa, jack, disk and dummy, on a machine where pulseaudio does not start, alsa starts but refuses the device, and jack works. Under the present lines, tryOpen(nullptr, rate) returns false, the dummy driver opens, and driver() returns "dummy". With the new lines, driver_ holds "alsa" after the refusal, driversAfter("alsa") yields only "jack", tryOpen("jack", rate) succeeds, and driver() returns "jack". The dummy attempt is then skipped, so fallback() should report false, which fits its description in the header: it is true only on the dummy driver.

To continue from the right place, open has to know which driver refused. The signature of tryOpen is declared in the header, and I want to leave that alone, so I use the driver_ member that already exists. tryOpen clears it on entry and sets it from SDL_GetCurrentAudioDriver as soon as the subsystem is up, instead of after the device has opened. After a false result it is therefore either the name of the driver that refused or empty. On success it ends up with the same value as today, because the current driver does not change between those two points.

I start after the refused driver rather than trying every name again. Earlier entries have either failed to start a moment ago or are ones that SDL starts only on request, so going back to them gains nothing. If no driver started at all, driver_ is empty, no list entry matches it, and driversAfter returns an empty vector. In that case the sequence of attempts is exactly the present one: the default, then dummy.

Two names in SDL's list must not count as playing drivers. The dummy driver drops its samples, and taking it inside the loop would make a silent device look like a real one. The disk driver writes the samples to a file, which would be an unpleasant surprise for somebody who simply has no sound card. SDL does not start either of them unless it is asked by name, but tryOpen with a forced driver does ask by name, so the filter has to be on our side. isSilentDriver holds both names, and the explicit dummy attempt remains the last step.

The SDL_AUDIODRIVER setting needs care as well. Somebody who names a driver there wants that driver, perhaps to diagnose it, and switching quietly to a different one would hide the answer. SDL_GetHint covers both the environment variable and a hint set by the program, so driverIsChosen checks for a non-empty value and open skips the loop when there is one. With SDL_AUDIODRIVER=alsa and a refused device, the attempts are alsa and then dummy, as they are now. The check runs after the first attempt, which is safe because tryOpen(nullptr, rate) forces no driver hint.

An alternative would be to pass SDL a comma-separated list of drivers in one hint. That does not help, because SDL would still stop at the first driver that starts, and the failure here comes one step later, when the device is opened. The loop has to surround both steps, and tryOpen already combines them, including shutting the subsystem down after a refusal. Calling it once per candidate is thus the smallest honest solution, and no new member function is needed.

There is one new piece of state to tidy up. If the dummy driver starts but also refuses its device, driver_ would be left holding "dummy" on an object that is not open. The failure branch in open therefore clears driver_ next to mix_ and user_. The loop also overwrites driver_ on every attempt, but driversAfter has returned its own vector of strings before the first iteration, so the iteration does not depend on the member.

The cost is some extra probing on machines where the first driver refuses, before the silent device starts. That happens once per call to open and not on the audio thread. A machine whose default output opens normally makes no additional attempt, and a silentOnly call goes directly to the dummy driver without looking at the list.

The parts that a test can pin down without hardware are the stable ones. With silentOnly, open should succeed with driver() equal to "dummy" and fallback() true. With SDL_AUDIODRIVER set to a name that does not exist, open should reach the same state, which shows that the choice is respected and that silence is still available. The step from a refusing driver to a working one depends on the SDL build and the machine, so it probably has to be checked by hand on a system where the first driver starts without a device.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zaudio {
 
@@ -26,6 +28,34 @@
   });
 }
 
+// Drivers of SDL that never reach a speaker: "dummy" drops the samples, "disk"
+// writes them to a file.
+bool isSilentDriver(const std::string& name) { return name == "dummy" || name == "disk"; }
+
+// True when SDL_AUDIODRIVER, from the environment or as a hint, names a driver.
+bool driverIsChosen() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name && *name;
+}
+
+// The playing drivers left to try after `refused` started but opened no device.
+// SDL takes the first driver of its list that starts, so the ones before
+// `refused` are not worth another try. Empty when `refused` is empty.
+std::vector<std::string> driversAfter(const std::string& refused) {
+  std::vector<std::string> rest;
+  bool past = false;
+  int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (past && !isSilentDriver(name))
+      rest.push_back(name);
+    else if (refused == name)
+      past = true;
+  }
+  return rest;
+}
+
 }  // namespace
 
 void AudioDevice::callback(void* self, uint8_t* stream, int len) {
@@ -38,13 +68,18 @@
     SDL_memset(stream, 0, static_cast<size_t>(len));
 }
 
+// On failure driver_ names the driver that started but opened no device; it is
+// empty when no driver started.
 bool AudioDevice::tryOpen(const char* forcedDriver, int rate) {
+  driver_.clear();
   if (forcedDriver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, forcedDriver, SDL_HINT_OVERRIDE);
   // SDL must not take over SIGINT and SIGTERM: the program ends on them as usual.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
   if (forcedDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (rc != 0) return false;
+  const char* name = SDL_GetCurrentAudioDriver();
+  driver_ = name ? name : "";
 
   SDL_AudioSpec want{};
   want.freq = rate;
@@ -62,8 +97,6 @@
   }
   id_ = id;
   rate_ = have.freq;
-  const char* name = SDL_GetCurrentAudioDriver();
-  driver_ = name ? name : "";
   return true;
 }
 
@@ -74,8 +107,21 @@
   user_ = user;
   fallback_ = false;
   silenceAlsa();
-  if (silentOnly || !tryOpen(nullptr, rate)) {
+  bool opened = false;
+  if (!silentOnly) {
+    opened = tryOpen(nullptr, rate);
+    // SDL stops at the first driver that starts, even if it has no device; a
+    // later one may still play. A driver chosen by name is not replaced.
+    if (!opened && !driverIsChosen()) {
+      for (const std::string& name : driversAfter(driver_)) {
+        opened = tryOpen(name.c_str(), rate);
+        if (opened) break;
+      }
+    }
+  }
+  if (!opened) {
     if (!tryOpen("dummy", rate)) {
+      driver_.clear();
       mix_ = nullptr;
       user_ = nullptr;
       return false;
